The editor decides what counts as a double click with a fixed 400 ms limit and ignores the time the user has set on the desktop. Someone who clicks slowly cannot reach a double click, and someone who clicks fast can trigger one by accident. Please honour the `multiClickTime` X resource when it holds a usable time, and keep 400 ms otherwise. The screen scale must stay as it is.

X11 does not report double clicks, so the button press handling derives them itself. A press counts as the second one when it comes from the same button, at most `kDoubleClickMs` after the previous press, and within `kDoubleClickDistance` of it. `kDoubleClickMs` is a constant 400, so the user has no say in it. This matters because a double click on a control bound to a parameter resets that parameter to its default by default. A user who clicks slowly cannot get the reset, while a user who clicks quickly may get it unintentionally.

X has an established place for this preference: the `multiClickTime` resource, with class `MultiClickTime`, which toolkit programs already read as a number of milliseconds. `ScreenScale` already reads the same resource string for `Xft.dpi`, and it does everything I need: it fetches the string, builds a database, looks up one entry, accepts only a positive finite number, and destroys the database. I would rather move that sequence into one helper that takes the resource name, its class and a fallback than write it twice. `ScreenScale` then becomes a lookup of `Xft.dpi` with fallback 96, divided by 96. A missing value still gives exactly 1, and a value of 144 still gives 1.5.

Suppose the resources contain `*multiClickTime: 600` and the same button is pressed twice at the same spot, 500 ms apart. Today the test is 500 <= 400, so `doubleClick` is false; with the resource honoured it is 500 <= 600, so `doubleClick` is true. With a value of 200 and presses 300 ms apart, the result changes the other way: today they form a double click, and afterwards they are two separate presses. With no resource the limit stays 400, and presses exactly 400 ms apart still match, because the comparison remains inclusive.

Unusable values need care. Zero, a negative number, or text that `strtof` reads as 0 fails the positive check, so the 400 ms fallback applies. A very large value must not go through a conversion to an integer type that cannot hold it, so I keep the limit as a `float` and convert the elapsed time instead. Intervals of this size are represented exactly in a `float`. The lookup asks for `multiClickTime` without a program name, so an entry meant for one other program, such as `xterm*multiClickTime`, does not affect the editor.

Looking the value up at the press avoids extra state in the window class. The database is parsed only when the button matches the previous press, which is cheap enough at the pace of human clicks. Xlib keeps the resource string from when the connection was opened, so a changed setting takes effect at the next connection. A test should pin down the 600 and 200 cases, the fallback for a missing or zero value, and an unchanged scale with and without `Xft.dpi`.

@@ -176,7 +176,8 @@
     return XC_left_ptr;
 }
 
-constexpr unsigned long kDoubleClickMs = 400;
+// The longest time between the presses of a double click, where the desktop sets none.
+constexpr float kDoubleClickMs = 400.f;
 // How long a host has to follow our resize with its own window before we follow its window.
 constexpr auto kHostAnswerTime = std::chrono::milliseconds(300);
 constexpr int kDoubleClickDistance = 4;
@@ -448,22 +449,37 @@
     backBuffer_.Resize(0, 0);
 }
 
+namespace {
+
+// A positive number from the desktop's X resources, as they were when we connected; fallback
+// when the resource is not set or is no such number.
+float numberFromResources(Display* display, const char* name, const char* className, float fallback) {
+    const char* resources = XResourceManagerString(display);
+    if (!resources) return fallback;
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    if (!database) return fallback;
+    float number = fallback;
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, name, className, &type, &value) && value.addr) {
+        const float parsed = std::strtof(value.addr, nullptr);
+        if (parsed > 0.f && std::isfinite(parsed)) number = parsed;
+    }
+    XrmDestroyDatabase(database);
+    return number;
+}
+
+// The user's double-click time in milliseconds, from the resource that X toolkits read it from.
+float doubleClickMs(Display* display) {
+    return numberFromResources(display, "multiClickTime", "MultiClickTime", kDoubleClickMs);
+}
+
+}  // namespace
+
 float X11Window::ScreenScale() const {
     // Xft.dpi / 96, the desktop's text scale; 1 when it is not set.
-    float scale = 1.f;
-    const char* resources = XResourceManagerString(display_);
-    if (!resources) return scale;
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
-    if (!database) return scale;
-    char* type = nullptr;
-    XrmValue value{};
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        const float dpi = std::strtof(value.addr, nullptr);
-        if (dpi > 0.f && std::isfinite(dpi)) scale = dpi / 96.f;
-    }
-    XrmDestroyDatabase(database);
-    return scale;
+    return numberFromResources(display_, "Xft.dpi", "Xft.Dpi", 96.f) / 96.f;
 }
 
 void X11Window::ShowCursor(ECursor cursor) {
@@ -551,7 +567,8 @@
             if (b.button != Button1 && b.button != Button3) break;
             mod.L = b.button == Button1;
             mod.R = b.button == Button3;
-            const bool doubleClick = b.button == lastPressButton_ && b.time - lastPressTime_ <= kDoubleClickMs &&
+            const bool doubleClick = b.button == lastPressButton_ &&
+                                     static_cast<float>(b.time - lastPressTime_) <= doubleClickMs(display_) &&
                                      std::abs(b.x - lastPressX_) <= kDoubleClickDistance &&
                                      std::abs(b.y - lastPressY_) <= kDoubleClickDistance;
             lastPressButton_ = doubleClick ? 0 : b.button;
